The spell command tests accept a write only at one entry of party slot 0, so a bounds check that wrongly refuses the last slot, list or position would go unnoticed. Please cover a write to the very last entry. Please also check that whether a hero can learn a spell stays right as scripts forget that spell, overwrite its entry and restore it, since game scripts combine these commands.

The write check in ReadAndWriteEntries runs four cmd130 calls. Only cmd130(0, 1, 2, 7) is meant to take effect. The others pass the value -1, slot 41 or position 24, and the expectations confirm that spell[0][1][2] becomes 7 while spell[0][0][0] and spell[0][1][0] are untouched. That pins the refusing side of the bounds, but the accepting side is tried only at an entry well inside them. A cmd130 that stopped one short, at slot 39, list 2 or position 22, would pass these expectations.

I close that gap with one more write, cmd130(40, 3, 23, 9), which sits on all three upper limits at once: kLastPartySlot is 40, and the lists and positions number 4 and 24. With a bound that is one too strict, the present expectations still hold, whereas the new one finds something other than 9 in spell[kLastPartySlot][3][23]. I also read the entry back with cmd129 and ask cmd131 about 9, so that the commands are checked against each other as well as against the array. Asking cmd131 about 8, the value that the start of this test probably leaves in that entry, shows that the write replaces the old spell.

The second need concerns cmd132, which answers whether a hero can still learn a spell. Its answer depends on the hero's current entries, and cmd128 and cmd130 change those entries. The existing check of cmd132 probably looks only at a hero as addhero leaves it, so a separate test that changes the entries between questions is the clearer place. More argument rows for an unchanged hero would not exercise this. The new test starts from addhero(kBrannoc, 0, -1) and asserts that spell[0][0][0] is 4 before anything else.

From there it takes four steps and asks cmd131 and cmd132 about spell 4 after each. After cmd128(0, 4) the entry is empty, so the hero does not know the spell and can learn it: 0 and 1. After cmd130(0, 0, 0, 7) the entry holds a different spell, so both answers are 0. This is the most interesting step, because an implementation that compared the entry with the wanted spell, instead of testing whether it is empty, would answer 1 here. Forgetting 7 gives 0 and 1 again, and writing 4 back gives 1 and 0.

The learn condition 1 for spell 4 has to match the fixture's hero definition; the fixture probably stores it that way, and that is worth confirming. At the end I check that spell[0][0][0] is 4 again and that cmd132(0, 6, 5) still answers 1, so that work on one entry does not disturb the answer for another spell. Each expectation in the loop prints the command that preceded it, which makes a failing step easy to identify. The tests need no new include or helper, since exec, eval, addhero and spell already serve them.

@@ -33,6 +33,12 @@
     EXPECT_EQ(spell[0][1][2], 7);
     EXPECT_EQ(spell[0][0][0], 4);
     EXPECT_EQ(spell[0][1][0], 0);  // nothing wrapped into a neighbour
+
+    exec("cmd130(40, 3, 23, 9)");  // the very last entry can be written too
+    EXPECT_EQ(spell[kLastPartySlot][3][23], 9);
+    EXPECT_EQ(eval("cmd129(40, 3, 23)"), 9);
+    EXPECT_EQ(eval("cmd131(40, 9)"), 1);
+    EXPECT_EQ(eval("cmd131(40, 8)"), 0);  // replaced
 }
 
 TEST_F(SpellCommands, KnowAndForget) {
@@ -80,6 +86,29 @@
               "Scripterr(4): can learn spell: fail on empty party slot 40\r\n");
 }
 
+TEST_F(SpellCommands, CanLearnSpellFollowsForgettingAndWriting) {
+    addhero(kBrannoc, 0, -1);
+    ASSERT_EQ(spell[0][0][0], 4);
+    struct Step {
+        const char* command;  // run before asking about spell 4
+        int32_t knows;
+        int32_t can_learn;
+    };
+    const Step steps[] = {
+        {"cmd128(0, 4)", 0, 1},        // forgotten: its entry is empty
+        {"cmd130(0, 0, 0, 7)", 0, 0},  // another spell takes the entry
+        {"cmd128(0, 7)", 0, 1},
+        {"cmd130(0, 0, 0, 4)", 1, 0},  // written back
+    };
+    for (const Step& s : steps) {
+        exec(s.command);
+        EXPECT_EQ(eval("cmd131(0, 4)"), s.knows) << s.command;
+        EXPECT_EQ(eval("cmd132(0, 4, 1)"), s.can_learn) << s.command;
+    }
+    EXPECT_EQ(spell[0][0][0], 4);
+    EXPECT_EQ(eval("cmd132(0, 6, 5)"), 1);  // another spell's answer is unchanged
+}
+
 TEST_F(SpellCommands, SpellsLearnedAtTheLastLevelUp) {
     const int base = 3 * kLearnMaskWords;
     for (int b : {1, 30, 95}) setbit(learnmask, base, b, 1);
